When includes are cross-linked with the pages and includes that use them, the same name, path and index key are built again for every include reference of one source file. On sites with many includes per file this is wasted work. Build them at most once per file, with the cross-references unchanged.

LinkIncludesToPages and LinkIncludesToIncludes walk the include list of each source file and add an entry to every include that ResolveInclude finds. The arguments of that entry describe the including file, not the include, yet they are computed inside the inner loop. For a page this means a Replace over page.Name() and a HexName of it. For an include it means file.VirtualPath() plus HexName over IncludeLink over a trimmed FilePath(). None of these depends on the loop variable, so a file with many references repeats identical string work for each one that resolves.

The simplest remedy is to compute the strings before the inner loop. I decide against that, because a catalogued include often includes nothing itself, and such a file would then pay for strings that it does not need today. Instead, the strings are declared before the loop and filled when the first reference resolves, with index_key.empty() as the test. A file without includes, or with only unresolved ones, still computes nothing beyond two empty strings. If HexName ever gave an empty key, the strings would simply be computed again with the same values, so the result would still be right.

Take a page named "admin!users.asp" with three includes that resolve. At present Replace produces "admin/users.asp" three times and HexName runs three times on the same name. With the new code each runs once, and the three targets receive the same "admin/users.asp", description and key as before. An include that names two other resolvable includes likewise goes from two VirtualPath() and IncludeLink calls to one of each.

The strings belong to a single pass of the outer loop, so they cannot carry over from one file to the next. That is the mistake a test should guard against: two pages that share two includes, where both includes list both pages with their own names and keys. A reference that does not resolve, placed first in the list, should also leave the later entries intact. The order of the entries and the YieldToHost call after each file stay as they are.

@@ -374,11 +374,17 @@
   for (const auto& entry : GetWebPages()) {
     const WebPage& page = *entry.item;
     const File& page_file = *page.PageFile();
+    // The same for every include of the page: made when the first one resolves.
+    std::wstring slash_name;
+    std::wstring index_key;
     for (const auto& include : *page_file.Includes()) {
       File* target = ResolveInclude(files, page_file, include.item->Key(), include.item->Value());
       if (target == nullptr) continue;
-      target->IncludedInPages().Add(Replace(page.Name(), L"!", L"/"), page.Description(),
-                                    HexName(page.Name()));
+      if (index_key.empty()) {
+        slash_name = Replace(page.Name(), L"!", L"/");
+        index_key = HexName(page.Name());
+      }
+      target->IncludedInPages().Add(slash_name, page.Description(), index_key);
     }
     YieldToHost();
   }
@@ -388,12 +394,17 @@
   Files& files = ProjectIncludes();
   for (const auto& entry : files) {
     File& file = *entry.item;
+    // As above; most includes include nothing themselves and need neither.
+    std::wstring virtual_path;
+    std::wstring index_key;
     for (const auto& include : *file.Includes()) {
       File* target = ResolveInclude(files, file, include.item->Key(), include.item->Value());
       if (target == nullptr) continue;
-      target->IncludedInIncludes().Add(
-          file.VirtualPath(), file.Description(),
-          HexName(IncludeLink(Trim(file.FilePath()), files.RootPath())));
+      if (index_key.empty()) {
+        virtual_path = file.VirtualPath();
+        index_key = HexName(IncludeLink(Trim(file.FilePath()), files.RootPath()));
+      }
+      target->IncludedInIncludes().Add(virtual_path, file.Description(), index_key);
     }
     YieldToHost();
   }
